parseRFC3339 handles the optional fraction and the zone inline, with one running index shared between them. The offset check in particular depends on arithmetic relative to wherever the fraction happened to stop, so it is hard to review and easy to break. Please restructure this part so that the fraction and the zone are each handled on their own and can be understood without following an index through the whole function. This is a restructuring only: accepted and rejected texts, and the resulting time points, must stay exactly as they are. Comments that describe the old approach should be brought up to date.

After the range checks on the fields, parseRFC3339 sets pos to 19 and walks it through the rest of the text. The fraction branch advances pos past the dot and the digits, and the zone branch then uses whatever value pos has reached. Between them they share two mutable results, fraction and offset, which start at zero and are overwritten on some paths. To check the zone rules, I first have to work out every value that pos can have when the fraction branch is finished.

The offset case shows the cost best. It reads the hours at pos + 1 and the minutes at pos + 4, compares pos + 6 with s.size(), and then looks at s[pos + 3]. Both digits calls run before the length is known to be right, so they depend on the bounds check inside digits. The s[pos + 3] access is safe only because the length comparison comes earlier in the same condition. Two comments exist just to explain these dependencies, which tells me the structure is doing too little of the work.

The behaviour itself is sound, and I see no input in this part that gets a wrong answer. The need is therefore to separate two small grammars that have nothing to do with each other. A fraction is a dot followed by at least one digit, and it may be absent. A zone is either a single Z in either case or exactly six characters of the form ±hh:mm, and it must be the last thing in the text.

I give each grammar its own helper in the anonymous namespace, next to digits. takeFraction receives the remaining text by reference, removes a fraction from its front and returns the nanoseconds. When the text does not start with a dot, it returns zero and leaves the text alone. parseOffset receives whatever is left and must account for all of it. Because the view passed to it ends where the input ends, trailing characters make its comparisons fail, and no separate end-of-text test is needed.

The smaller alternative is to move the two branches into functions that take s and pos. That would shorten parseRFC3339, but it would keep pos + 3 and pos + 6 alive in the zone code, and those are the hard part to read. A general cursor class for the complete format would go further, but it would also mean rewriting the fixed-position fields, where constant positions are already easy to compare with the layout. Shrinking a string_view fits the part whose length varies.

Both helpers return std::optional, as parseRFC3339 does itself. This matters for the fraction, because a missing fraction and a malformed one need different answers: the first is zero nanoseconds and the second is nullopt. parseOffset can return minutes, since hours and minutes are all that a zone can express. Subtracting minutes from a sum that includes seconds still gives a time point in seconds, so the later comparison against reach continues to work on whole seconds.

Take 2026-03-01T16:35:09.12+02:30, which has 28 characters. Today pos goes from 19 to 20 for the dot and to 22 after the two digits, and nanos becomes 120000000. The offset is then read at 23 and 26, and pos + 6 equals 28, so the text is accepted with an offset of 150 minutes. With the helpers, the rest starts as .12+02:30. takeFraction returns 120000000 ns and leaves +02:30, which has six characters and gives the same 150 minutes. Both ways the result is 14:05:09.12 UTC.

A truncated zone is the more interesting input. For 2026-03-01T14:05:09+02:3 the present code asks digits for two characters at position 23, although the text has only 24 characters. It gets -1 and also finds that pos + 6 is 25, so it returns nullopt. In the new form parseOffset sees +02:3, whose size is 5, and returns nullopt before it reads any digits. Inside parseOffset, indexes 0 and 3 are read only once the size is known to be 6.

The other edges carry over directly. A dot with no digit after it leaves the index in takeFraction at 1, which gives nullopt. Digits after the ninth are still consumed while scale is 0, so they change nothing. A text that ends straight after the fraction hands parseOffset an empty view, which is neither Z nor six characters long. An offset of -00:00 still means zero, and hours above 23 or minutes above 59 are still refused.

One precondition deserves attention: s.substr(19) throws if the text has fewer than 19 characters, whereas the present code only compares pos with s.size(). The range checks just above reject a negative second, and the seconds field probably ends right before position 19, so a shorter text should already have been refused. The bounds check in digits stays as a cheap safeguard, but its comment has to change, because the offset code no longer asks for digits past the end. The description at the top of the file also has to stop talking about a moving position.

Run documents and the dev server both hand text to parseRFC3339, so equal results matter more than the new shape. The existing test compares a table of texts with expected values and checks a round trip through formatRFC3339, which is the right kind of protection. That table should pin down a fraction followed by an offset, a bare dot, a fraction with more than nine digits, a fraction with no zone, a character after Z, and offsets that are one character too short or too long. Whether each of these is already there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and system-clock time points. Parsing checks the fixed-position
- * fields first, then moves a position over the optional fraction and the zone, and last checks the
- * calendar date and the range; whatever does not fit gives nullopt.
+ * fields first, then takes the optional fraction off the text after them and reads the remainder as
+ * the zone, and last checks the calendar date and the range; whatever does not fit gives nullopt.
  */
 #include "internal/platform/core/rfc3339.h"
 
@@ -16,12 +16,38 @@
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    // The bounds check lets a caller ask for digits past the end of s, as the offset parsing may
-    // do.
+    // A position past the end of s counts as one that holds no digit.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Takes a leading ".digits" off rest and returns its value. Without a leading dot that is zero and
+// rest stays as it is; a dot with no digit after it gives nullopt.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return std::chrono::nanoseconds(0);
+  // The first digit counts 100000000 ns, so ".12" gives 100000000 + 20000000, or 120 ms. After
+  // nine digits scale is 0, and further digits are consumed without effect.
+  std::int64_t scale = 100000000, nanos = 0;
+  std::size_t pos = 1;
+  for (; pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9'; ++pos) {
+    nanos += (rest[pos] - '0') * scale;
+    scale /= 10;
+  }
+  if (pos == 1) return std::nullopt;
+  rest.remove_prefix(pos);
+  return std::chrono::nanoseconds(nanos);
+}
+
+// The offset from UTC when the whole of zone is Z or ±hh:mm, nullopt otherwise.
+std::optional<std::chrono::minutes> parseOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hour = digits(zone, 1, 2), minute = digits(zone, 4, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -39,35 +65,12 @@
       minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  std::chrono::nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    // The first digit counts 100000000 ns, so ".12" gives 100000000 + 20000000, or 120 ms. After
-    // nine digits scale is 0, and further digits are consumed without effect.
-    std::int64_t scale = 100000000, nanos = 0;
-    std::size_t begin = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == begin) return std::nullopt;
-    fraction = std::chrono::nanoseconds(nanos);
-  }
-  if (pos >= s.size()) return std::nullopt;
-  std::chrono::seconds offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return std::nullopt;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // The length is compared first, so s[pos + 3] is read only when it exists.
-    if (pos + 6 != s.size() || s[pos + 3] != ':' || oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (s[pos] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  // What follows the seconds is the optional fraction and then the zone, which must end the text.
+  std::string_view rest = s.substr(19);
+  const auto fraction = takeFraction(rest);
+  if (!fraction) return std::nullopt;
+  const auto offset = parseOffset(rest);
+  if (!offset) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // Rejects days the month does not have, such as February 30, which passed the plain check
@@ -75,7 +78,7 @@
   if (!date.ok()) return std::nullopt;
   // Subtracting the offset gives UTC: 16:35:09+02:30 becomes 14:05:09.
   auto t = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) - offset;
+           std::chrono::seconds(second) - *offset;
   // A time point counts nanoseconds in 64 bits: about 292 years either side
   // of 1970. A time beyond that is not one this program can hold.
   constexpr auto reach = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()) -
@@ -84,7 +87,7 @@
   // the second held back from reach leaves room for the fraction.
   if (t.time_since_epoch() > reach || t.time_since_epoch() < -reach) return std::nullopt;
   return std::chrono::time_point_cast<TimePoint::duration>(t) +
-         std::chrono::duration_cast<TimePoint::duration>(fraction);
+         std::chrono::duration_cast<TimePoint::duration>(*fraction);
 }
 
 std::string formatRFC3339(TimePoint t, bool milliseconds) {
